The line detection benchmark gives one time_per_pixel figure against a budget of 3 ns, although the work behind it is a chain: grey conversion, border, edge filter, threshold and line search. When the figure goes over budget, nothing shows which part is responsible. The parts after the grey conversion should each get a timing of their own, on the same camera frame and per pixel of the whole frame, so that they can be set against the total. The edge filter should be timed with every instruction set the processor offers. Existing benchmarks keep their names and measure the same work.

The header comment sets a budget of 3 ns per pixel for line detection and names time_per_pixel as the figure to compare. The only thing measured against that budget is lineDetection, whose loop calls doSobel and then findLine. Both calls fall into one timing, so the benchmark can say that line detection is too slow but not why.

That matters because doSobel is itself several operations. As its declaration describes it, the image becomes grey, is framed by its repeated edge pixels, is filtered with a 3x3 kernel, and has the values below the threshold set to 0. These match public kernels: replicateBorder, convolve3x3 and zeroBelowThreshold. I assume doSobel calls exactly these, which is probable from the wording but still has to be checked in its implementation.

I could instead time doSobel and findLine separately and stop there. That takes fewer lines, but it leaves the border, the filter and the threshold in one figure, and those are the parts that respond differently to vector width and memory traffic. Calling the kernels directly separates them without asking the detector for any new interface.

Another option is to put timers inside the lineDetection loop. That would disturb the very figure that is compared with the budget, and pausing and resuming a timer costs something in every iteration. Separate benchmarks leave the loop of lineDetection doing the same work, and a single step can be selected with the benchmark library's usual name filter.

The steps need the right inputs. The border step needs the grey frame, and the filter needs that frame with one repeated pixel on every side. I build both once from cameraFrame, as function-local statics, so that their preparation never falls into a timed loop. AlignedBuffer suits them because it can be moved out of the initialising lambda and because the line detector keeps its own planes in that type.

The bordered plane is 642 x 482 bytes, since borderedWidth and borderedHeight add 2 to 640 and 480. The convolution reads one pixel beyond its region on every side, so it must not start at the first byte of that plane. The picture's top-left pixel lies one row and one column in, at offset 642 + 1 = 643. For that reason borderedPicture returns this address instead of the buffer, and its comment states the row step.

The filter gets one benchmark for each instruction set, because convolve3x3 has an overload that takes the set. I loop over availableInstructionSets, so a set the processor lacks is never run. The kernel is _filterSobel1, which is what the argument true to doSobel selects. The border and threshold kernels have no such overload, so they run with the active set and have one entry each.

The threshold step works in place, which looks like a trap: after the first iteration the plane is already thresholded. With the threshold at 40, a byte of 25 becomes 0 in the first pass and is still below 40 in the second, while a byte of 90 stays 90 in both. Every byte is therefore on the same side of the comparison in each iteration, and even a kernel with a branch would see the same pattern. Restoring the plane each time would only add a copy to the measurement.

The search step makes its edge plane with doSobel before the loop and times findLine alone. With frameHeight at 480 the band runs from row 439 up to, but not including, row 459, so it covers 20 rows. I still count it with countPixels over all 307200 pixels, although the band holds only 12800. Divided by its own pixels, its figure could not be added to the others; divided by the whole frame, it is the share that the search takes of the budget.

As an example, suppose a frame takes 921.6 microseconds in lineDetection. Over 307200 pixels that is exactly 3 ns, and today this is all the output says about it. If the filter alone took 614.4 microseconds of that time, its own entry would now read 2 ns, and it would be clear where to look first. These numbers only illustrate the arithmetic; they are not measurements.

The threshold and the rows of the band are literals inside the lineDetection loop now. If the step benchmarks repeated them, a later change to one place would silently make the steps measure something other than the total. I move them into edgeThreshold, lineBandTop and lineBandEnd, which have the values 40, 439 and 459, so lineDetection passes the same arguments as before. The search step also reports the column it finds as line, which can be compared with the counter of the same name in lineDetection.

The sum of the steps will not match the total exactly. Each step runs repeatedly on planes that may already be in the cache, while the whole detector moves through them in turn. The filter entry to use in the sum is the one for the widest set, because that is the set the active selection should choose. The header comment therefore says that the steps come close to lineDetection, and it points to conversion/Grey for the part that has no step of its own here.

The compiler must not discard the work. The steps that write a plane pass its address to DoNotOptimize and then call ClobberMemory, and the search does the same with its result. The border step also keeps the bool that replicateBorder returns. It should be true, because a 640 x 480 source placed at row 1 and column 1 fits into a 642 x 482 target.

A benchmark program has no assertions, so the check is to run it. The list should contain the border, threshold and search entries once, and the filter entry once for each available instruction set. The line counter of the search should equal that of lineDetection, since both use the same frame, threshold, kernel and band. The other visible consequence is that an unfiltered run takes longer, because there are more benchmarks in it.

@@ -1,6 +1,8 @@
 // Pixel kernels, colour segmentation and line detection on 640 x 480 camera-like frames.
 // Build in Release; the time_per_pixel counter is the figure to compare with the budgets
 // (conversions 2 ns, segmentation with the largest segment 4 ns, line detection 3 ns).
+// The lineStep benchmarks time the parts of line detection that follow the grey conversion, each
+// per pixel of the whole frame: with conversion/Grey they add up to about lineDetection.
 #include "colorconversion.h"
 #include "kivconsegments.h"
 #include "kivlinedetector.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
 
 constexpr int frameWidth = 640;
 constexpr int frameHeight = 480;
+
+// The edge filter reads a plane with one more pixel on every side.
+constexpr int borderedWidth = frameWidth + 2;
+constexpr int borderedHeight = frameHeight + 2;
+
+// What lineDetection and its steps look for: the weakest edge that counts, and the band of rows
+// lineBandTop to lineBandEnd - 1.
+constexpr int edgeThreshold = 40;
+constexpr unsigned lineBandTop = frameHeight - 41;
+constexpr unsigned lineBandEnd = frameHeight - 21;
 
 const std::array<kiv::Color, 8> objectColors = {{
     {200, 30, 30},
@@ -63,6 +76,31 @@
     return frame;
 }
 
+// The camera frame in grey, one byte per pixel, row step frameWidth.
+const kiv::AlignedBuffer& greyFrame()
+{
+    static const kiv::AlignedBuffer plane = [] {
+        kiv::AlignedBuffer grey(std::size_t(frameWidth * frameHeight));
+        kiv::convertRgbToGrey(cameraFrame().data(), frameWidth * 3, grey.data(), frameWidth,
+                              {frameWidth, frameHeight});
+        return grey;
+    }();
+    return plane;
+}
+
+// The top-left picture pixel of the grey frame inside its border of repeated edge pixels, row
+// step borderedWidth: one pixel beyond the picture can be read on every side.
+const std::uint8_t* borderedPicture()
+{
+    static const kiv::AlignedBuffer plane = [] {
+        kiv::AlignedBuffer bordered(std::size_t(borderedWidth * borderedHeight));
+        kiv::replicateBorder(greyFrame().data(), frameWidth, {frameWidth, frameHeight}, bordered.data(),
+                             borderedWidth, {borderedWidth, borderedHeight}, 1, 1);
+        return bordered;
+    }();
+    return plane.data() + borderedWidth + 1;
+}
+
 void countPixels(benchmark::State& state)
 {
     const double pixels = double(frameWidth) * frameHeight;
@@ -107,6 +145,59 @@
     }
 }
 
+void lineStepBorder(benchmark::State& state)
+{
+    const kiv::AlignedBuffer& grey = greyFrame();
+    kiv::AlignedBuffer bordered(std::size_t(borderedWidth * borderedHeight));
+    for (auto _ : state) {
+        bool fits = kiv::replicateBorder(grey.data(), frameWidth, {frameWidth, frameHeight}, bordered.data(),
+                                         borderedWidth, {borderedWidth, borderedHeight}, 1, 1);
+        benchmark::DoNotOptimize(fits);
+        benchmark::DoNotOptimize(bordered.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+BENCHMARK(lineStepBorder);
+
+void lineStepFilter(benchmark::State& state, kiv::InstructionSet set)
+{
+    const std::uint8_t* picture = borderedPicture();
+    kiv::AlignedBuffer edges(std::size_t(frameWidth * frameHeight));
+    for (auto _ : state) {
+        kiv::convolve3x3(picture, borderedWidth, edges.data(), frameWidth, {frameWidth, frameHeight},
+                         KIVLineDetector::_filterSobel1, set);
+        benchmark::DoNotOptimize(edges.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+
+// The edge filter with every instruction set this processor offers.
+void registerLineFilters()
+{
+    for (kiv::InstructionSet set : kiv::availableInstructionSets()) {
+        const std::string name = std::string("lineStepFilter/") + kiv::instructionSetName(set);
+        benchmark::RegisterBenchmark(name.c_str(), lineStepFilter, set);
+    }
+}
+
+// Works in place on one plane: a byte set to 0 stays below the threshold and the others keep
+// their value, so every iteration makes the same decisions as the first.
+void lineStepThreshold(benchmark::State& state)
+{
+    kiv::AlignedBuffer edges(std::size_t(frameWidth * frameHeight));
+    kiv::convolve3x3(borderedPicture(), borderedWidth, edges.data(), frameWidth, {frameWidth, frameHeight},
+                     KIVLineDetector::_filterSobel1);
+    for (auto _ : state) {
+        kiv::zeroBelowThreshold(edges.data(), frameWidth, {frameWidth, frameHeight}, std::uint8_t(edgeThreshold));
+        benchmark::DoNotOptimize(edges.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+BENCHMARK(lineStepThreshold);
+
 void copy(benchmark::State& state)
 {
     const KIVWorkImage& frame = cameraFrame();
@@ -162,14 +253,32 @@
     KIVLineDetector detector;
     int line = -1;
     for (auto _ : state) {
-        detector.doSobel(&image, 40, true);
-        line = detector.findLine(frameHeight - 41, frameHeight - 21);
+        detector.doSobel(&image, edgeThreshold, true);
+        line = detector.findLine(lineBandTop, lineBandEnd);
         benchmark::DoNotOptimize(line);
     }
     countPixels(state);
     state.counters["line"] = line;
 }
 BENCHMARK(lineDetection);
+
+// The search alone, in an edge plane made beforehand. It reads only the band, but is counted
+// over the whole frame like the other steps.
+void lineStepSearch(benchmark::State& state)
+{
+    KIVWorkImage image(cameraFrame());
+    KIVLineDetector detector;
+    detector.doSobel(&image, edgeThreshold, true);
+    int line = -1;
+    for (auto _ : state) {
+        line = detector.findLine(lineBandTop, lineBandEnd);
+        benchmark::DoNotOptimize(line);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+    state.counters["line"] = line;
+}
+BENCHMARK(lineStepSearch);
 
 } // namespace
 
@@ -177,6 +286,7 @@
 {
     kiv::initialisePixelKernels();
     registerConversions();
+    registerLineFilters();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
